The window's changeEvent picks its reaction through an else-if chain that mixes the event type with window conditions, so it is hard to see which events it handles. It and the move and resize handlers also test for a maximised window by masking the state bits by hand. Make these handlers state plainly what they react to, with behaviour unchanged, so they are safer to extend.

After the base call and the check for a main window, changeEvent distinguishes three event types: ActivationChange, WindowTitleChange and WindowStateChange. Each link of the chain calls event->type() again, and two of the three add a condition about the window to the same expression. The last one packs the type, a mask over windowState() and m_placing into one line, so the reader has to separate "which event is this" from "does the window care right now". moveEvent and resizeEvent repeat the mask, negated and with an extra pair of parentheses, only to ask whether the window is maximised.

A switch on event->type() suits this better, because the chain is a selection on one enum value. Each event gets its own case, and the condition about the window moves inside that case. For the mask, QWidget already offers isMaximized(), which tests the same Qt::WindowMaximized bit. I considered moving the maximise branch into a member function of its own, but that needs a new declaration in the class for a handful of lines that read well enough inside their case. Three independent if statements would still repeat the type test.

The subtle point is an event whose type matches while its condition fails. Take ActivationChange on a window that has just lost activation. Today the first test fails, the two remaining type tests fail as well, and nothing happens. With the switch, the ActivationChange case is entered, isActiveWindow() is false, and the break leaves the function with nothing done. The same holds for a WindowStateChange while m_placing is true: no timer is started and m_echoUntil keeps its value. Other event types reach a default that does nothing, which also keeps compilers from warning about the many unlisted QEvent values.

Combined states matter for the mask. A window that is both minimised and maximised has the state value 3, and masking it with Qt::WindowMaximized, which is 2, gives 2, so it counts as maximised. isMaximized() returns true for it too, so a resize in that state still leaves m_normalGeometry alone. For a normal window with state 0 both forms say it is not maximised, and m_normalGeometry takes the current geometry(). An equality comparison with Qt::WindowMaximized would get the combined state wrong, so I avoid it.

Inside the maximise case the order has to stay as it is: echo is computed from the old m_echoUntil before a non-spontaneous event moves that limit 1000 ms ahead, and m_placing is set before the zero-delay timer is started. The block under the if also gives echo its own scope, so no later case label jumps past its initialisation. Nothing changes for code that uses the window. A test worth having would maximise a shown tool window, check that it takes the work area, then maximise it again and check that it returns to its earlier geometry; a second one would change the title and expect the tab to follow.

@@ -114,17 +114,26 @@
     QWidget::changeEvent(event);
     if (!MainServices::instance())
         return;
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        WindowTabs::activated(this);
-    } else if (event->type() == QEvent::WindowTitleChange) {
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        if (isActiveWindow())
+            WindowTabs::activated(this);
+        break;
+    case QEvent::WindowTitleChange:
         WindowTabs::retitled(this);
-    } else if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized) && !m_placing) {
-        // Maximising means the work area under the strip, beside the system talk window.
-        const bool echo = event->spontaneous() && QDateTime::currentMSecsSinceEpoch() < m_echoUntil;
-        if (!event->spontaneous())
-            m_echoUntil = QDateTime::currentMSecsSinceEpoch() + 1000;
-        m_placing = true;
-        QTimer::singleShot(0, this, [this, echo]() { toggleWorkArea(echo); });
+        break;
+    case QEvent::WindowStateChange:
+        if (isMaximized() && !m_placing) {
+            // Maximising means the work area under the strip, beside the system talk window.
+            const bool echo = event->spontaneous() && QDateTime::currentMSecsSinceEpoch() < m_echoUntil;
+            if (!event->spontaneous())
+                m_echoUntil = QDateTime::currentMSecsSinceEpoch() + 1000;
+            m_placing = true;
+            QTimer::singleShot(0, this, [this, echo]() { toggleWorkArea(echo); });
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -150,14 +159,14 @@
 void TFToolWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (!(windowState() & Qt::WindowMaximized))
+    if (!isMaximized())
         m_normalGeometry = geometry();
 }
 
 void TFToolWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!(windowState() & Qt::WindowMaximized))
+    if (!isMaximized())
         m_normalGeometry = geometry();
 }
 
